Users who type a day-first date with a two-digit year, such as "1.5.24" or "1.5.24 10:30", get a conversion error, because day-first dates are accepted only with four year digits. Please accept the short year wherever the four-digit day-first forms are accepted, with or without a time of day. Years 00 to 49 should mean 2000 to 2049, and 50 to 99 should mean 1950 to 1999, regardless of today's date. This applies both when a value is stored and when a text is read as a date. Texts that are already accepted must keep their meaning, and impossible dates must still fail.

parseDateTime trims the text and tries seven formats in order: four ISO forms and three day-first forms. It returns the first valid result, or an invalid QDateTime when no format takes the whole text. All three day-first formats spell the year as yyyy, and Qt reads that as a four-digit year. A two-digit year therefore matches nothing, however ordinary the rest of the text is.

With the present lines, "1.5.2024" fails the first six formats and is taken by "d.M.yyyy", which gives 1 May 2024 at midnight. "1.5.24" fails all seven, so parseDateTime returns an invalid value. Callers then get EConvertError, because variantAsDateTime is declared to raise it when a value has no date form. The error does name the typed value, but the user has written a date that any reader would understand.

The obvious remedy is to append formats such as "d.M.yy" to the list, but I don't want that. Qt places a yy year in the 1900s by default, so "1.5.24" would silently become 1 May 1924, which is worse than an error. Moving the result forward a century afterwards doesn't fully repair this either. "29.2.00" would first be checked against 1900, which is not a leap year, and would be rejected although 29 February 2000 exists.

So the century has to be settled before Qt parses the text. I will add a helper, withCentury, which recognises one or two digits, a dot, one or two digits, a dot and exactly two year digits, followed by either the end of the text or a space and the rest. It inserts "20" or "19" in front of the year digits and leaves the other characters alone. The existing day-first formats then read the completed text, so the calendar and clock rules stay in Qt and are not repeated in my pattern.

For the split I choose a fixed boundary at 50: lower years belong to the 2000s, the rest to the 1900s. Oracle's RR format makes the same split during the first half of this century, which suits a program whose field rules already follow Oracle. A window that slides with the current date would be friendlier to some birth dates, but then the same text could mean different dates in different years. The comment at the top of the file promises that a text means the same on the way in and on later reads, and a fixed boundary keeps that promise.

Existing results must not move, so the short-year attempt comes last. The ISO formats are tried first, then the day-first formats on the text as typed, and only when both fail does withCentury get a chance. Any text that parses today is thus accepted by the same format as before, in the same order. It also means that rows filled with ISO texts never reach the regular expression.

To make that possible I split the single format list into an ISO list and a day-first list, and move the loop into a small function, firstMatch, which takes a text and a list. Running the completed text through all seven formats would also work, but the ISO ones cannot match a text that begins with a day, a dot and a month. When the pattern does not apply, withCentury returns an empty string and parseDateTime returns the invalid value it already has. The failure path for unreadable texts therefore stays as it is.

With the new lines, "1.5.24 10:30" fails both lists as typed, becomes "1.5.2024 10:30", and is taken by "d.M.yyyy H:mm" as 1 May 2024 at 10:30. "29.2.00" becomes "29.2.2000" and is valid. "29.2.23" becomes "29.2.2023", which no format accepts, so it still ends as an invalid value and hence an error. "1.5.245" does not fit the pattern, since a third digit follows the two year digits, and it stays rejected.

The effect reaches every user of the shared conversion. Field::asDateTime reads through variantAsDateTime, so a field that holds the text "1.5.24" now reads as a date where it used to raise. The navigation code compares a stored value with fieldStorageValue of the wanted one, so a search in a date field can probably be typed with a short year too. Both follow from keeping one meaning per text, and neither needs a change of its own. The function signatures stay the same.

Tests should pin both sides of the boundary: "31.12.49" gives 2049 and "1.1.50" gives 1950. They should also cover a short year with hours and minutes, one with seconds, and "29.2.00" as the case that separates this solution from a plain yy format. On the failing side I would keep "29.2.23" and "1.5.245". A four-digit date and an ISO text belong there as well, to show that their results have not moved. It still has to be checked that no existing case in FieldValueTest expects a short year to raise.

The comments need some care too. The present remark inside the loop says that "1.5.2024" falls through to the last format, and with two lists it has to say which list is meant. The top comment should also state that the century depends on the year digits alone, since that is a rule a later maintainer might otherwise be tempted to tie to the clock. The only new include is QRegularExpression, which belongs to the same Qt core library as QStringList.

@@ -1,13 +1,15 @@
 /*
  * Converts between the forms callers use and the type a field keeps. fieldStorageValue works on
  * the way in and picks a conversion by field type; variantAsBoolean and variantAsDateTime serve
- * both that path and later reads, so a text means the same in each.
+ * both that path and later reads, so a text means the same in each. That holds for a two-digit
+ * year too: its century follows from the two digits alone, never from the current date.
  */
 #include "platform/FieldValue.h"
 
 #include "platform/Exception.h"
 #include "platform/VariantConvert.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <limits>
 
@@ -15,23 +17,55 @@
 
 namespace {
 
+// Two-digit years below this belong to the 2000s, the others to the 1900s. Oracle's RR format makes
+// the same split in the first half of this century.
+constexpr int shortYearSplit = 50;
+
+// A day-first text with its two-digit year written out: "1.5.24 10:30" gives "1.5.2024 10:30".
+// A text of any other shape gives an empty one.
+QString withCentury(const QString& text) {
+    // Only the shape is checked here; whether day, month and time exist is left to the formats.
+    static const QRegularExpression shortYear(
+        QStringLiteral("^[0-9]{1,2}\\.[0-9]{1,2}\\.([0-9]{2})( .*)?$"));
+    const QRegularExpressionMatch m = shortYear.match(text);
+    if (!m.hasMatch()) return {};
+    const int year = m.captured(1).toInt();
+    QString full = text;
+    full.insert(m.capturedStart(1), QLatin1String(year < shortYearSplit ? "20" : "19"));
+    return full;
+}
+
+// The text read by the first of the formats that takes it, or an invalid value.
+QDateTime firstMatch(const QString& text, const QStringList& formats) {
+    for (const QString& f : formats) {
+        // The whole text must match a format: "2024-05-01 10:30" fails the two ISO forms with
+        // seconds and is taken by the third, while "1.5.2024" falls through to the last day-first
+        // form and gets midnight as its time.
+        const QDateTime d = QDateTime::fromString(text, f);
+        if (d.isValid()) return d;
+    }
+    return {};
+}
+
 QDateTime parseDateTime(const QString& text) {
-    // ISO as the server writes it, and the day-first forms users type.
-    static const QStringList formats = {
+    // ISO as the server writes it.
+    static const QStringList iso = {
         QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
         QStringLiteral("yyyy-MM-dd HH:mm"),    QStringLiteral("yyyy-MM-dd"),
+    };
+    // The day-first forms users type; a two-digit year is written out before it is matched. A "yy"
+    // format would put it in the 1900s and refuse "29.2.00", as 1900 was no leap year.
+    static const QStringList dayFirst = {
         QStringLiteral("d.M.yyyy H:mm:ss"),    QStringLiteral("d.M.yyyy H:mm"),
         QStringLiteral("d.M.yyyy"),
     };
     const QString t = text.trimmed();
-    for (const QString& f : formats) {
-        // The whole text must match a format: "2024-05-01 10:30" fails the two with seconds and is
-        // taken by the third, while "1.5.2024" falls through to the last and gets midnight as its
-        // time.
-        const QDateTime d = QDateTime::fromString(t, f);
-        if (d.isValid()) return d;
-    }
-    return {};
+    QDateTime d = firstMatch(t, iso);
+    if (!d.isValid()) d = firstMatch(t, dayFirst);
+    if (d.isValid()) return d;
+    // The short year comes last, so a text that matches as typed is never rewritten.
+    const QString full = withCentury(t);
+    return full.isEmpty() ? d : firstMatch(full, dayFirst);
 }
 
 long long integerInRange(const QVariant& value, long long low, long long high) {
